Filling the station table sets up the row number cell and the station field cells with separate copies of the same read-only logic, which could drift apart. Have that logic stated once, with cell texts and which cells can be edited staying as they are.

For each station, `Fill` creates a `QTableWidgetItem` for the row number and clears `Qt::ItemIsEditable` from it. In the inner loop it then creates an item for each entry of `kColumns` and clears the same flag, unless the entry's field is `StationRecord::f13Z`. The flag expression is therefore written twice, under two variable names, and the comment explaining that items are editable by default stands only beside the second copy. If someone later changes how a read-only cell is made, they have to notice the row number cell as well.

I move the creation into a file-local helper, `NewCell`, which takes the text and whether the cell may be edited. `Fill` then only decides those two things for each cell. I prefer a bool parameter to a helper that makes only read-only cells, because that one would leave the loop with a branch between two ways of creating an item. Making the whole table read-only is no option, since the 13Z remarks must stay editable: `ShownRemarks` supplies them when the answer is saved. The 13Z condition stays in the loop, because it concerns the columns and not cells in general. It turns from `!=` into `==`, since it now says when a cell is editable instead of when it loses the flag.

Take the first station, with `f4A` holding "ALPHA" and `f13Z` holding "P2P=3.0;". At present its number cell shows "1" without the editable flag, the "ALPHA" cell also loses the flag, and the remark cell keeps the default flags. With the helper, "1" and "ALPHA" are passed with false and lose the flag, while the remark is passed with true and keeps its defaults. The helper clears just that one bit, so the other default flags survive as before.

Ownership does not change: each new item goes straight into `setItem`, and the table takes it over. An empty field still gives a cell with empty text, and an empty station list still creates no items. No caller has to change. A test worth having fills the table with one station and checks that the number cell and an ordinary field cell lack `Qt::ItemIsEditable`, that the 13Z cell has it, and that all three texts are right.

@@ -92,6 +92,15 @@
     if (list.FindKey(value) < 0)
         list.Add(value);
     list.SetKey(value);
+}
+
+// A new table cell showing `text`; the caller hands it to the table, which then owns it.
+QTableWidgetItem* NewCell(const QString& text, bool editable) {
+    auto* cell = new QTableWidgetItem(text);
+    // Items are editable by default, so the flag is taken away from a read-only cell.
+    if (!editable)
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
 }
 
 // A rich-text tip of codes and their meanings, one paragraph per code with a hanging indent.
@@ -361,16 +370,12 @@
     for (int r = 0; r < file.stations.size(); ++r) {
         // The table takes ownership of an item passed to setItem, so none of these is deleted
         // here.
-        auto* number = new QTableWidgetItem(QString::number(r + 1));
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        Table.setItem(r, 0, number);
+        Table.setItem(r, 0, NewCell(QString::number(r + 1), false));
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            auto* cell = new QTableWidgetItem(QString::fromUtf8(file.stations[r].*kColumns[c].field));
-            // Items are editable by default, so the flag is taken away from every cell except
-            // those of the 13Z column.
-            if (kColumns[c].field != &StationRecord::f13Z)
-                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            Table.setItem(r, c + 1, cell);
+            // Only the cells of the 13Z column can be edited.
+            const bool editable = kColumns[c].field == &StationRecord::f13Z;
+            Table.setItem(r, c + 1,
+                          NewCell(QString::fromUtf8(file.stations[r].*kColumns[c].field), editable));
         }
     }
     // Every caption and value is shown whole; the view measures only the rows it shows.
